The language load tests compare the whole board only with the built-in texts, and a failure there does not say which control differs. Nothing checks that a complete translation reaches the mode list, route lists, threshold bars and toggles, that a shorter second language clears what a complete first one left, or that the board's listeners learn of the new texts, which the window depends on. Repeated keys and repeated group headers are untested too. Please cover these cases, check each unread key in the table, and make sure the untouched-file check also catches a late write-back.

The weakness I want to address is that these tests know very well what the board looks like in the built-in language and much less about what it looks like in another one. BuiltinSnapshot always loads does-not-exist.lng into a board of its own, so the only complete reference that a test can ask for is the built-in one. A load that forgets a control when a real translation arrives can slip through, because the built-in text on that control still looks right.

EveryKeyOfTheFileReplacesItsBuiltinText shows the limit clearly. It builds a file in which each key has its own text and then reads only table_.Text. For ac38 the line in the file is "ac38=Tac38", and the test confirms that the table answers "Tac38". If LoadLanguage stored that text and left the keyboard toggle at its built-in caption, this test would still pass. With the new lines, board_.Text(ids::kKeyboardToggle) must be "Tac38" as well, so the same mistake fails.

I move the construction of that file into a small function, Translation, which takes the prefix. Three of the new tests need a complete language, and repeating the loop in each of them would only invite differences. The existing test keeps its check on the table, with the same "T" prefix and the same expected values, so it loses nothing.

For the controls I state the expected key next to the control: ac15 to ac20 for the six mode entries, ac14 and ac49 for the two list tooltips, ac50 and ac15 for the route lists, ac8 for the unit in the threshold tooltips, and ac38 and ac41 for the toggles. The expected threshold tooltip comes from NominalFrequency, which the layout header documents as the frequency that the tooltip shows. For channel 1 that gives "13 Tac8". The LPT caption must stay "LPT" even when all the keys are translated, because it belongs to the texts that no language file changes.

Switching languages is the second concern. The present test for it starts from seven keys and goes to a file with ac7 alone, so it can compare with the built-in board. It cannot express a second language that changes some controls itself. I therefore give the fixture a FreshSnapshot that loads any named file into its own board, and let BuiltinSnapshot call it with does-not-exist.lng. The expected board is then whatever the second file produces when no other language came before it.

As an example, take the complete "T" translation followed by a file with ac7, ac16 and ac41. If the load skipped keys that the second file does not name, mode entry 0 would still read "Tac15", while the fresh board has the built-in ac15 text there. The new comparison fails on the mode list in that case. Entry 1 must read "Bass" on both boards, and I check that one directly, so that two boards that are equally wrong cannot agree with each other unnoticed. Loading "T" once more must bring back the first board, which covers the way from few keys to many.

FreshSnapshot reads L.lng through a second PrefFile, while the fixture's own file_ has already been used on the same name. That is safe even if file_ still holds the lock: the file-system seam promises that another opener then gets the bytes without the lock, and this helper only reads.

The third concern is the listener. The control board header says that the Qt layer mirrors the board into widgets, so a text that changes on the board without a notification would probably stay old on the screen. A plain snapshot cannot notice that, since it reads the board itself. The new test keeps a copy that takes over only the parts named by the change mask and then compares that copy with the board.

I considered counting notifications or expecting an exact sequence, and decided against it. Whether a load announces a text that has not changed, or announces a list once or several times, is an implementation choice that I don't want to freeze. The final state of the copy is what matters to a window. The listener may call back into the board because listeners run outside the board's mutex. One detail needs care: a list's Text is its selected entry, so the copy refreshes its caption on a value or items change as well as on a caption change. With entry 2 selected, the text must become "Tac17". The listener captures a local vector, so the test removes it before that vector goes out of scope.

The comparison itself also deserves attention. EXPECT_EQ on two whole vectors tells me that the boards differ, but not which control is responsible. ExpectSameBoard first requires equal sizes and then compares each pair, adding the control id to the message. It is as strict as before, because ControlTexts equality still includes the id, and the order therefore still counts. The three existing whole-board checks use it too. The size check is an ASSERT inside a void helper, so a failure ends only the helper and the caller goes on, which also means that the listener is still removed.

ExpectTable does the same job for the table: the keys that a test names must have the given texts, and all other keys that the program reads must have their built-in ones. In KeysOutsideMainWinChangeNothing it takes the place of the single check on ac7. That file also carries ac14, ac15 and ac41 in places that must not count, and the table could have stored any of them without the old line noticing. The empty argument now means that no key may differ.

Repeated entries are the format question that I add. The preference-text header documents that the first header of a name and the first matching key count. The new file has ac7 twice, ac8 under another group, and a second MainWin header with ac14 and ac41. The expected result is "Quit" for ac7 and "Mode" for ac14, with the built-in text everywhere else. A parser that merges both sections would give the invert toggle the caption "Inv", and one that lets the last key win would turn ac7 into "Leave".

Two existing checks claim more than they prove. UnreadKeysHaveNoEffect writes the keys ac22 to ac33 but looks up only ac22 in the map, so a stored ac30 goes unnoticed, and looking up each of the twelve closes that. KeptTextsStoredAndFileUntouched compares the bytes directly after the load, but PrefFile writes changes back at Close. If a load left the file open with a pending change, the comparison would run too early and pass. Calling file_.Close() first puts the comparison after any write-back. Closing a file that is already closed should be harmless, since the destructor also closes.

All of these expectations come from documented behaviour or from checks that exist already, so I expect them to hold for the program as it stands, although they still have to be run. If the listener test fails, the mask that the board sends for the affected control is the first place to look. A failure in the switching test would point at LoadLanguage instead, and the id in the message tells which control to start from.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/control_ids.h"
@@ -48,6 +51,25 @@
     return std::string(BuiltinText(key));
 }
 
+// Compares control by control, so that a failure names the control that differs.
+void ExpectSameBoard(const std::vector<ControlTexts>& actual,
+                     const std::vector<ControlTexts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "control " << expected[i].id;
+    }
+}
+
+// A language file that names every key and gives each its own text: with the prefix "T" the line
+// for ac7 reads "ac7=Tac7", so a text that ends up under the wrong key shows as well.
+std::string Translation(const std::string& prefix) {
+    std::string bytes = "[MainWin]\n";
+    for (const std::string_view key : LanguageKeys()) {
+        bytes += std::string(key) + "=" + prefix + std::string(key) + "\n";
+    }
+    return bytes;
+}
+
 // Gives each test a folder of its own to work in and a board that already holds the main window's
 // controls, since a load puts its texts on existing controls. The folder is declared first, so it
 // is entered before the other members exist and outlives them.
@@ -55,16 +77,27 @@
   protected:
     LanguageTest() { CreateMainWindowControls(board_); }
 
-    // The board and table after a load of a file that does not exist.
-    std::vector<ControlTexts> BuiltinSnapshot() {
+    // The board after a load of `file_name` and of no other language before it.
+    std::vector<ControlTexts> FreshSnapshot(const std::string& file_name) {
         // Uses a board, table and file of its own, so the expected texts do not depend on what the
         // test has loaded into the fixture before.
         ControlBoard board;
         CreateMainWindowControls(board);
         LangTable table;
         PrefFile file{RealFiles()};
-        LoadLanguage(file, "does-not-exist.lng", board, table);
+        LoadLanguage(file, file_name, board, table);
         return Snapshot(board);
+    }
+
+    // The board after a load of a file that does not exist.
+    std::vector<ControlTexts> BuiltinSnapshot() { return FreshSnapshot("does-not-exist.lng"); }
+
+    // The table must hold the texts of `named` and the built-in text of every other key.
+    void ExpectTable(const std::map<std::string_view, std::string>& named) {
+        for (const std::string_view key : LanguageKeys()) {
+            const auto it = named.find(key);
+            EXPECT_EQ(table_.Text(key), it == named.end() ? Builtin(key) : it->second) << key;
+        }
     }
 
     // Each call overwrites the same file and loads into the same board and table. A second call in
@@ -111,8 +144,19 @@
     // None of the three keys counts: ac7 stands above the first header, ac14 is in another group,
     // and [MainWinX] merely begins with the right name.
     Load("ac7=Quit\nac15=None\n[Other]\nac14=Mode\n[MainWinX]\nac41=Inv\n");
-    EXPECT_EQ(Snapshot(board_), BuiltinSnapshot());
-    EXPECT_EQ(table_.Text("ac7"), Builtin("ac7"));
+    ExpectSameBoard(Snapshot(board_), BuiltinSnapshot());
+    ExpectTable({});
+}
+
+TEST_F(LanguageTest, FirstHeaderAndFirstKeyCount) {
+    // The second ac7 comes too late within its group, and the last two keys stand under a second
+    // header of the right name.
+    Load(
+        "[MainWin]\nac7=Quit\nac7=Leave\nac14=Mode\n[Other]\nac8=Hz\n"
+        "[MainWin]\nac14=Kind\nac41=Inv\n");
+    ExpectTable({{"ac7", "Quit"}, {"ac14", "Mode"}});
+    EXPECT_EQ(board_.Tooltip(ids::kModeList), "Mode");
+    EXPECT_EQ(board_.Text(ids::kInvertToggle), Builtin("ac41"));
 }
 
 TEST_F(LanguageTest, HeaderAndKeysInOtherCaseCount) {
@@ -139,7 +183,7 @@
     EXPECT_EQ(table_.generation, 2u);
     // The board equals a built-in one although ac7 was changed, so that text is found in the table
     // and not on a control.
-    EXPECT_EQ(Snapshot(board_), BuiltinSnapshot());
+    ExpectSameBoard(Snapshot(board_), BuiltinSnapshot());
     for (const std::string_view key : LanguageKeys()) {
         EXPECT_EQ(table_.Text(key), key == "ac7" ? "Quit" : Builtin(key)) << key;
     }
@@ -147,15 +191,46 @@
 
 TEST_F(LanguageTest, EveryKeyOfTheFileReplacesItsBuiltinText) {
     // Each key its own text, so a key that the load skips keeps its built-in one and shows.
-    std::string file = "[MainWin]\n";
-    for (const std::string_view key : LanguageKeys()) {
-        // For ac7 the line reads "ac7=Tac7", so a text stored under the wrong key shows as well.
-        file += std::string(key) + "=T" + std::string(key) + "\n";
-    }
-    Load(file);
+    Load(Translation("T"));
     for (const std::string_view key : LanguageKeys()) {
         EXPECT_EQ(table_.Text(key), "T" + std::string(key)) << key;
     }
+}
+
+TEST_F(LanguageTest, TranslationShowsOnItsControls) {
+    Load(Translation("T"));
+    for (int mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(board_.ItemText(ids::kModeList, mode), "Tac" + std::to_string(15 + mode));
+    }
+    EXPECT_EQ(board_.Tooltip(ids::kModeList), "Tac14");
+    EXPECT_EQ(board_.Tooltip(ids::kLanguageList), "Tac49");
+    for (int pin = 1; pin <= 18; ++pin) {
+        EXPECT_EQ(board_.ItemText(ids::RouteListId(pin), 0), "Tac15") << "pin " << pin;
+        EXPECT_EQ(board_.Tooltip(ids::RouteListId(pin)), "Tac50") << "pin " << pin;
+    }
+    for (int channel = 1; channel <= 18; ++channel) {
+        // The frequency belongs to the bar and stays; only the unit comes from the language.
+        EXPECT_EQ(board_.Tooltip(ids::ThresholdBarId(channel)),
+                  std::to_string(NominalFrequency(channel)) + " Tac8");
+    }
+    EXPECT_EQ(board_.Text(ids::kKeyboardToggle), "Tac38");
+    EXPECT_EQ(board_.Text(ids::kInvertToggle), "Tac41");
+    // No key names this caption, so even a complete translation leaves it alone.
+    EXPECT_EQ(board_.Text(ids::kLptToggle), "LPT");
+}
+
+TEST_F(LanguageTest, SecondLanguageLeavesNothingOfTheFirst) {
+    Load(Translation("T"));
+    const std::vector<ControlTexts> first = Snapshot(board_);
+    // Names only three keys, so all other texts must go back to the built-in ones.
+    Load("[MainWin]\nac7=Quit\nac16=Bass\nac41=Invert\n");
+    EXPECT_EQ(board_.ItemText(ids::kModeList, 1), "Bass");
+    ExpectSameBoard(Snapshot(board_), FreshSnapshot("L.lng"));
+    ExpectTable({{"ac7", "Quit"}, {"ac16", "Bass"}, {"ac41", "Invert"}});
+    // And back again: the first language must come out as it did the first time.
+    Load(Translation("T"));
+    ExpectSameBoard(Snapshot(board_), first);
+    EXPECT_EQ(table_.generation, 3u);
 }
 
 TEST_F(LanguageTest, Ac15RenamesModeEntryAndEveryRouteEntryZero) {
@@ -198,16 +273,54 @@
     EXPECT_EQ(board_.Text(ids::kModeList), "Auto");
 }
 
+TEST_F(LanguageTest, ListenersHearOfEveryChangedText) {
+    board_.SetValue(ids::kModeList, 2);
+    // Follows the board as a window does, taking over only what a notification names. A text that
+    // the load changed without telling the listener would stay old in here.
+    std::vector<ControlTexts> shown = Snapshot(board_);
+    const int listener = board_.AddListener([this, &shown](int id, uint32_t changes) {
+        for (ControlTexts& control : shown) {
+            if (control.id != id) {
+                continue;
+            }
+            if ((changes & kChangeValue) != 0) {
+                control.value = board_.Value(id);
+            }
+            if ((changes & kChangeItems) != 0) {
+                control.items = board_.Items(id);
+            }
+            if ((changes & kChangeTooltip) != 0) {
+                control.tooltip = board_.Tooltip(id);
+            }
+            // A list's text is its selected entry, so it follows the selection and the entries.
+            if ((changes & (kChangeValue | kChangeItems | kChangeCaption)) != 0) {
+                control.caption = board_.Text(id);
+            }
+        }
+    });
+    Load(Translation("T"));
+    EXPECT_EQ(board_.Text(ids::kModeList), "Tac17");
+    ExpectSameBoard(shown, Snapshot(board_));
+    // The way back to the built-in texts must be announced as well.
+    Load("[MainWin]\nac7=Quit\n");
+    EXPECT_EQ(board_.Text(ids::kModeList), Builtin("ac17"));
+    ExpectSameBoard(shown, Snapshot(board_));
+    board_.RemoveListener(listener);
+}
+
 TEST_F(LanguageTest, UnreadKeysHaveNoEffect) {
     std::string bytes = "[MainWin]\n";
     for (int k = 22; k <= 33; ++k) {
         bytes += "ac" + std::to_string(k) + "=X\n";
     }
     Load(bytes);
-    EXPECT_EQ(Snapshot(board_), BuiltinSnapshot());
-    // Looks into the map itself: the key must not be stored at all, not merely be without effect
+    ExpectSameBoard(Snapshot(board_), BuiltinSnapshot());
+    // Looks into the map itself: the keys must not be stored at all, not merely be without effect
     // on the board.
-    EXPECT_EQ(table_.texts.count("ac22"), 0u);
+    for (int k = 22; k <= 33; ++k) {
+        const std::string key = "ac" + std::to_string(k);
+        EXPECT_EQ(table_.texts.count(key), 0u) << key;
+    }
 }
 
 TEST_F(LanguageTest, KeptTextsStoredAndFileUntouched) {
@@ -224,6 +337,8 @@
     EXPECT_EQ(table_.Text("ac51"), "Authors");
     // A key that the file does not name falls back to its built-in text.
     EXPECT_EQ(table_.Text("ac52"), Builtin("ac52"));
+    // Changes reach the disk only at Close, so the comparison has to come after it.
+    file_.Close();
     EXPECT_EQ(ReadBytes("L.lng"), bytes);
 }
 
